The caption style checks look at the background colour on the caption bar and one header of the data-type editor. They never set the caption text colour or the caption border, and they leave the field editor's styles unchecked. We want these styles and the alignment verified on the caption bar and every header of both editors, including that out-of-range alignment and border values are ignored.

The present background check sets `Qt::darkBlue` on `criteria` and reads it back from the caption bar and from header 2. That is a sample: a setter that skipped header 1 or header 3 would still pass. In these lines the text colour and the caption border are not set at all, and `fields` plays no part. Both editors get their caption setters from `CriteriaControlBase`, but each class re-exports them by name, so it is worth exercising them through both types.

I put the per-bar comparison into a helper, `expectCaptionStyles`, next to `header` and `captionBar`, because it builds on those two lookups. It walks the caption bar and headers 0 to 3 and compares alignment, border style, background and text colour with the expected values. Header 0 belongs in the list although it stays hidden, because the editors' style getters read it. Each bar's object name goes into a `SCOPED_TRACE`, so a failure says which bar is wrong. The alternative is to repeat four expectations per bar in the test, which is long and makes it easy to leave a bar out again.

The setters are protected in the base class and made public in the two editor classes, so a function taking a `CriteriaControlBase&` could not call them. A generic lambda in the test receives each editor as its own type and avoids that. The helper needs only a `const QWidget&`, since it reads the styles from the `CaptionBar` children.

For the values, I use right alignment (1), no border (0), dark green and yellow. Dark green differs from the dark blue that `criteria` already has at that point, so a background setter that did nothing would be caught. Then I pass alignments 3 and -1 and border styles 2 and -1, the nearest values outside the accepted ranges of 0 to 2 and 0 to 1. The declared contract is that they are ignored, so all five bars must still read 1 and 0. As an example, if header 3 kept its old text colour after `setCaptionForeColor(Qt::yellow)`, the present lines would notice nothing, whereas the new check fails with `lblHdr(3)` in its trace. If border style 2 were taken as 1, the second comparison would read 1 where it expects 0.

The font section follows directly in the same test and measures heights, so I finish by setting the border style back to 1 and checking that all bars follow. That covers the return from no border to a single one, and it leaves the default border in place for what comes next. The height rule is one line of the font plus 60 twips, so neither the alignment nor the colours should affect those measurements. The existing dark blue expectations stay as they are, and the production code needs no change.

@@ -39,6 +39,20 @@
 }
 CaptionBar* captionBar(const QWidget& control) { return control.findChild<CaptionBar*>("lblCaption"); }
 QWidget* viewport(const QWidget& control) { return control.findChild<QWidget*>("criView"); }
+
+// Compares the caption styles of the caption bar and of all four headers, the hidden header 0
+// included, with the expected ones.
+void expectCaptionStyles(const QWidget& control, int alignment, int borderStyle,
+                         const QColor& back, const QColor& fore) {
+  for (CaptionBar* bar : {captionBar(control), header(control, 0), header(control, 1),
+                          header(control, 2), header(control, 3)}) {
+    SCOPED_TRACE(bar->objectName().toStdString());
+    EXPECT_EQ(bar->CaptionAlignment(), alignment);
+    EXPECT_EQ(bar->CaptionBorderStyle(), borderStyle);
+    EXPECT_EQ(bar->CaptionBackColor(), back);
+    EXPECT_EQ(bar->CaptionForeColor(), fore);
+  }
+}
 
 // Both editors are shown in the constructor because isVisible() is true only while the widget and
 // all its ancestors are shown, and the header checks rely on that.
@@ -156,6 +170,27 @@
   EXPECT_EQ(captionBar(criteria)->CaptionBackColor(), QColor(Qt::darkBlue));
   EXPECT_EQ(header(criteria, 2)->CaptionBackColor(), QColor(Qt::darkBlue));
 
+  // Every style reaches every bar, in both editors.
+  const auto checkStyles = [](auto& editor, const char* name) {
+    SCOPED_TRACE(name);
+    const QColor back(Qt::darkGreen);
+    const QColor fore(Qt::yellow);
+    editor.setCaptionAlignment(1);
+    editor.setCaptionBorderStyle(0);
+    editor.setCaptionBackColor(back);
+    editor.setCaptionForeColor(fore);
+    expectCaptionStyles(editor, 1, 0, back, fore);
+    // Values just outside the accepted ranges are ignored.
+    for (int alignment : {-1, 3}) editor.setCaptionAlignment(alignment);
+    for (int borderStyle : {-1, 2}) editor.setCaptionBorderStyle(borderStyle);
+    expectCaptionStyles(editor, 1, 0, back, fore);
+    // The single border comes back, as the font checks below expect the default one.
+    editor.setCaptionBorderStyle(1);
+    expectCaptionStyles(editor, 1, 1, back, fore);
+  };
+  checkStyles(criteria, "CriteriaControl");
+  checkStyles(fields, "FieldCriteriaControl");
+
   QFont large = criteria.CaptionFont();
   // pointSize() is -1 for a font sized in pixels, so the font is doubled by whichever size it
   // actually has.
